On a narrow list, a tall row's bottom line draws the amounts and the right-hand text over each other, so neither can be read. Both texts should stay separate and on one line, shortened with an ellipsis where room is short. Rows with enough room should look as they do now.

The bottom of a tall row is drawn without regard to width. `bottom_left_text` goes out in full from `kSideMargin`, then `bottom_right_text` goes out in full, ending at `width - kSideMargin`. Nothing compares the two extents, and a recording also puts its red dot to the left of the right-hand text, where the amounts may already be. The row width comes from the list's own rectangle, so a narrow window probably reaches this case.

I want the right-hand text placed first and the amounts elided into what remains. `draw_text` already returns the left edge it used, so the boundary costs no extra measuring. Giving the amounts priority instead would sacrifice the time left or the recording status, which matter more at a glance. A recording status can be long, though, so the right-hand text needs a limit too. `kMaxRightShare` already sets one for compact rows, and reusing it keeps the two layouts consistent; only its comment has to widen.

Suppose the small font advances 6.3 px per character. In a 260 px row, "12.0 MB / 40.0 MB · 6/8 threads" now runs from 16 to about 211, while "3m 5s left · 30%" starts at about 143, so they overlap by some 68 px. With the new layout the amounts must end by about 133, which is `kGap` before the other text, and they get an ellipsis. In a 600 px row the right-hand text starts at about 483, both texts fit, and their positions are the same as today.

When the right-hand text is empty, the amounts may run to the side margin and no gap is subtracted. For a recording, the dot keeps its 4 px distance, and its diameter and that distance also come off the room for the amounts. If no room remains, the amounts are skipped. A test should render a narrow downloading row and a narrow recording row and check for a clear gap between the texts, then check that a wide row is unchanged.

@@ -33,7 +33,7 @@
 constexpr double kBottomLineTop = 57;
 constexpr double kGap = 10;
 constexpr double kInnerRadius = 3;
-constexpr double kMaxRightShare = 0.55; // of the row's width, for a compact row's right-hand text
+constexpr double kMaxRightShare = 0.55; // of the row's width, for right-hand state and bottom-line texts
 constexpr double kRecordingDot = 3.5;   // radius
 
 // Takes the length from the string, so no terminating zero is relied on.
@@ -212,22 +212,29 @@
     paint_bar(p, task, progress_bar_box(top, width));
 
     QFont small = ui_font(10.5, 400, true);
+    QFontMetricsF small_metrics(small, p.device());
     // The bottom line's box starts at kBottomLineTop, so its centre lies half a line height below
     // it.
-    double bottom_y = top + kBottomLineTop + QFontMetricsF(small, p.device()).height() / 2;
-    draw_text(p, q(bottom_left_text(task)), small, theme_colors().grey(40), kSideMargin, bottom_y, false);
-    std::string right = bottom_right_text(task);
-    // With no right-hand text, the bottom line carries only the amounts.
-    if (right.empty()) return;
-    const double right_left =
-        draw_text(p, q(right), small, theme_colors().grey(40), width - kSideMargin, bottom_y, true);
+    double bottom_y = top + kBottomLineTop + small_metrics.height() / 2;
+    // A long recording status gives up its end before it takes the whole line from the amounts.
+    QString right =
+        small_metrics.elidedText(q(bottom_right_text(task)), Qt::ElideRight, width * kMaxRightShare);
+    double amounts_end =
+        draw_text(p, right, small, theme_colors().grey(40), width - kSideMargin, bottom_y, true);
     // A recording under way gets the red dot recorders show.
-    if (task.recording()) {
+    if (task.recording() && !right.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme_colors().error);
         // The dot sits 4 px left of the text, centred on the line.
-        p.drawEllipse(QPointF(right_left - kRecordingDot - 4, bottom_y), kRecordingDot, kRecordingDot);
-    }
+        p.drawEllipse(QPointF(amounts_end - kRecordingDot - 4, bottom_y), kRecordingDot, kRecordingDot);
+        amounts_end -= 4 + 2 * kRecordingDot;
+    }
+    // With no right-hand text, the amounts may run up to the side margin.
+    if (!right.isEmpty()) amounts_end -= kGap;
+    if (amounts_end <= kSideMargin) return;
+    QString amounts =
+        small_metrics.elidedText(q(bottom_left_text(task)), Qt::ElideRight, amounts_end - kSideMargin);
+    draw_text(p, amounts, small, theme_colors().grey(40), kSideMargin, bottom_y, false);
 }
 
 } // namespace
